The plain-loop benchmark peer measures determinants and solutions of linear systems but offers nothing for bench_invert, so inverses have no library-free baseline to be compared with. Please have it invert packed matrices, in float and double, at the orders where it already offers determinants.

The block that offers bench_cholesky_solve, bench_det and the fused bench_lu_solve has no entry for bench_invert, although peer.h defines that work as c = the inverse of a. A peer's list is what tells the program which works it can run, so the other peers' inverses probably have no plain loop beside them. That baseline matters because it shows what a compiler achieves alone at a fixed order.

I build the inverse from factor and solve, the helpers that the LU solutions probably rest on already. Each matrix is copied, factored once with partial pivoting, and then solved against the N unit vectors; the solution for unit vector j becomes column j of c. A separate Gauss-Jordan elimination would also work, but it would repeat the pivot search and the row swaps. Cofactor formulas suit only the smallest orders, whereas this block presumably also covers larger ones. The factors and pivots are local, so neither p->index nor p->factors is needed, and the default bench_pivots_none is right for the entry.

Take the order 3 matrix with rows (0, 2, 0), (4, 0, 0) and (0, 0, 5). At present the peer has no bench_invert function to run on it. With the new one, the first two rows are exchanged, the pivots are 4, 2 and 5, and c receives the rows (0, 1/4, 0), (1/2, 0, 0) and (0, 0, 1/5). This input is useful because its leading zero makes the result wrong if the row order is not applied to the unit vectors.

A singular matrix is not detected: the division by a zero pivot gives non-finite entries, which I accept for a benchmark loop and state in the comment. A test should multiply a by c and compare the product with the identity within a tolerance, for both element types, and include a matrix that forces a row exchange. It should also run more than one object, so that a wrong step between matrices shows up. It remains to be checked that the harness accepts bench_invert at every order used here.

@@ -300,6 +300,26 @@
         solve(m.at, pivots, b[n].at[0], x);
         for (int i = 0; i < N; ++i)
             c[n].at[0][i] = x[i];
+    }
+}
+
+// The inverse by columns: column j is the solution for the unit vector j, all with the same
+// factors. A singular matrix gives non-finite elements.
+template <class T, int N>
+void invert(const BenchProblem *p) {
+    const auto *a = objects<Matrix<T, N, N>>(p->a);
+    auto *__restrict c = results<Matrix<T, N, N>>(p->c);
+    for (int n = 0; n < p->count; ++n) {
+        auto m = a[n];
+        int pivots[N];
+        factor(m.at, pivots);
+        for (int j = 0; j < N; ++j) {
+            T unit[N] = {}, x[N];
+            unit[j] = 1;
+            solve(m.at, pivots, unit, x);
+            for (int i = 0; i < N; ++i)
+                c[n].at[i][j] = x[i];
+        }
     }
 }
 
@@ -527,6 +547,7 @@
                       bench_factor);
         list.offer<T>("loop", bench_cholesky_solve, square(n), bench_packed, cholesky_solve<T, n>);
         list.offer<T>("loop", bench_det, square(n), bench_packed, determinant<T, n>);
+        list.offer<T>("loop", bench_invert, square(n), bench_packed, invert<T, n>);
         list.offer<T>("fused loop", bench_lu_solve, square(n), bench_packed,
                       lu_solve_at_once<T, n>);
     });
